The shadow blob loader draws its disc only in the alpha channel, so in RGB8, RGB565, L8 or L4 the blob is a flat dark square. In these formats the disc should show in the colours, dark in the centre and fading to white, so that the blob can be multiplied onto the ground. The other formats must keep their present texels.

The texel loop gives every texel the same colour, 40, 30, 60, and puts the shape of the disc only in `p[3]`. That works as long as the format stores alpha. The `format` argument can also name RGB8, RGB565, L8 or L4, which have no alpha channel, so the conversion probably just drops `p[3]`. What remains is one uniform colour over the whole image, with no disc and no soft rim.

For those four formats I let the colours carry the coverage `a`, blending from white at 0 to the blob colour at 1. White is the right background because a shadow without alpha is naturally drawn by multiplying it onto the ground, and white leaves the ground unchanged. Scaling the colours towards black would be simpler, but it would darken the square around the disc under that blending. Rejecting these formats would avoid the wrong picture, but it would take away formats that the loader can serve sensibly. A small predicate, `StoresAlpha`, names the four formats, and any other code takes the same path as today.

The corner texel at x = 0, y = 0 lies beyond radius 1, so `a` is 0. Today its colour is 40, 30, 60 and its alpha is 0; in RGB8 the colour becomes 255, 255, 255. The texel at x = 16, y = 16 has a radius of about 0.05, so `a` is 1 and the colour stays 40, 30, 60. Where `a` is 0.5, the colour becomes 147, 142, 157 after truncation. The results stay between the blob colour and 255, so the cast to `uint8_t` cannot overflow.

The shadow demo and the shadow manager tests ask for A8 and RGBA8, which skip the new step and keep their texels. The comment on the transparent border needs a mention of white, since it no longer holds for every format. A test should pin down a white corner and a dark centre in RGB8, and an unchanged colour with zero alpha in the RGBA8 corner. For L8 it should only compare the centre with the corner, because the exact luminance depends on the converter's weights, which still have to be checked.

@@ -16,6 +16,15 @@
 
 namespace tools {
 
+namespace {
+
+// False for the formats without an alpha channel, which would lose a disc drawn in alpha alone.
+bool StoresAlpha(uint8_t format) {
+    return format != kTex_RGB8 && format != kTex_RGB565 && format != kTex_L8 && format != kTex_L4;
+}
+
+}  // namespace
+
 // Draws a 32x32 disc in memory, serialises it with the package writers and sends the bytes through
 // the engine's own loading calls. The library chunk goes first and registers the resource, so that
 // it can be found by the CRC of its name. The texture chunk with the texels is then loaded into
@@ -31,7 +40,7 @@
         for (uint32_t x = 0; x < 32; ++x) {
             // Measured from the texel centre in units of 15 texels, so the disc ends inside the
             // image: column 0 gives dx = -15.5 / 15, beyond radius 1, and the border stays
-            // transparent.
+            // transparent, or white in a format without alpha.
             const float dx = (float(x) + 0.5f - 16.0f) / 15.0f, dy = (float(y) + 0.5f - 16.0f) / 15.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Opaque up to radius 0.6, then a linear fall to 0 at radius 1: r = 0.8 gives 0.5,
@@ -40,6 +49,12 @@
             uint8_t* p = &im.rgba[(y * 32 + x) * 4];
             p[0] = 40, p[1] = 30, p[2] = 60;
             p[3] = uint8_t(a * 255.0f);
+            // Without an alpha channel the colours carry the disc: they fade to white, which
+            // changes nothing where the texture is multiplied onto the ground. a = 0.5 gives
+            // 147, 142, 157.
+            if (!StoresAlpha(format)) {
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t(255.0f - float(255 - p[c]) * a);
+            }
         }
     }
     PakTexture t;
